Pressing F1 while a menu or a drop-down list is open treats that popup as a window of its own, so the handbook is opened over something that is about to vanish. F1 should work there too: the popup closes, and the handbook opens over the window the popup belongs to. In a popup of the handbook itself, F1 should leave the open handbook alone.

The event filter takes the window of the widget that receives the key and excludes two cases: the main window and a `HandbookWindow`. An open `QMenu` or the list of a `QComboBox` is a top-level widget of type `Qt::Popup`, so `widget->window()` returns the popup and neither exclusion applies. The filter then calls `openHandbook` with the popup's widget as `from`, and `openHandbook` is declared to open over `from`'s window. The handbook therefore probably gets a menu as its parent, while that menu stays open and keeps the input.

I want to resolve the popup to its owner before deciding anything. `ownerOfPopup` follows `parentWidget()->window()` as long as the window is a popup, so a submenu leads through its parent menu to the real window. Ignoring F1 in popups would be simpler, but it would leave the user without help exactly where they are looking at a command. Resolving the owner inside `openHandbook` would not be enough either, because the filter needs the owner to recognise a popup of the handbook.

The check against the main window has to stay on `window`, not on the owner. F1 in the main window proper belongs to the Handbook action, but a window shortcut normally does not fire while a popup is active, so the filter must serve the main window's menus itself. The handbook check moves to the owner: a context menu in the handbook then falls through to the base filter, and the handbook is not opened again from there. A popup without a parent gives no hint of its owner, so I use the main window. If a modal window is active, `openHandbook` probably prefers that one anyway, which I still have to check.

Take the File menu open in the main window and F1 pressed. Today `window` is the `QMenu`, the condition holds, and the call passes the menu as `from`. With the new lines `owner` is the main window, the menu closes, and the main window is passed as `from`. For F1 in a line edit of an ordinary dialog, `window` and `owner` are both the dialog, so the handbook opens over the same window as today. The page still comes from `HandbookPage::of(widget)`; I read it before closing anything, because closing a popup may schedule its deletion.

`closePopups` closes the active popup repeatedly, since submenus are stacked, and gives up if one refuses to close. A test should open a menu of the main window, send F1 to it, and check that the menu is hidden and that the handbook's parent is the main window. A second one should do the same with a combo box in a non-modal dialog and expect the dialog as parent. A third should send F1 to a context menu of the handbook and expect the same `handbookWindow()` afterwards.

@@ -20,6 +20,32 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+/// The window an open popup (a menu, a drop-down list) belongs to, also through submenus; any
+/// other window is its own owner. A popup without a parent counts as the main window's.
+QWidget *ownerOfPopup(QWidget *window, QWidget *mainWindow)
+{
+    while (window->windowType() == Qt::Popup) {
+        const QWidget *parent = window->parentWidget();
+        if (!parent)
+            return mainWindow;
+        window = parent->window();
+    }
+    return window;
+}
+
+/// Closes the open popups, the innermost first; stops at one that refuses.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
+}
+
+} // namespace
 
 HelpCommands::HelpCommands(MyDataSource &dataSource, Settings &settings, QObject *parent)
     : QObject(parent)
@@ -129,12 +155,17 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         auto *widget = static_cast<QWidget *>(watched);
         QWidget *window = widget->window();
-        // Only an F1 without modifiers counts; the main window is left to the Handbook action and
-        // the handbook window to itself. Returning true keeps the key from reaching the focused
-        // widget.
+        // An open menu or drop-down list is a window too, but the handbook belongs over its owner.
+        QWidget *owner = ownerOfPopup(window, &_dataSource.mainWindow());
+        // Only an F1 without modifiers counts; the main window is left to the Handbook action,
+        // except while one of its popups has the keys, and the handbook window with its popups to
+        // itself. Returning true keeps the key from reaching the focused widget.
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && window != &_dataSource.mainWindow()
-            && !qobject_cast<HandbookWindow *>(window)) {
-            openHandbook(HandbookPage::of(widget), widget);
+            && !qobject_cast<HandbookWindow *>(owner)) {
+            // Read first: a popup may be deleted once it is closed.
+            const QString page = HandbookPage::of(widget);
+            closePopups();
+            openHandbook(page, owner);
             return true;
         }
     }
